The search tests compare mostly names. A list passes when one of its later entries has a wrong attribute or size, and a search that stops on a real DOS error looks like one that simply ran out of matches.

Please check the attributes and file size of each entry where a mix of files, the dot entries or the short volume label is searched, and have the list checks insist that the search ended because nothing was left. Also cover a file system that keeps no extended attributes: there hidden and system files should turn up as plain ones.

The helper behind the list tests, `FindAll`, runs a search and keeps only `data.entry.name`. `FindEntry` also carries an attribute byte, a size and a stamp, and all of that is thrown away before any list is compared. A list test therefore proves which names are delivered and in which order, but says nothing about what the other fields of each record hold.

That matters most for entries that come from `FindNext`. `FindFirst` fills the record once and the same record is then moved on, so the likely mistake is a field that stays behind from the previous match. If the name moves on and the attribute does not, `FindAll` still returns the expected list.

The second weakness is how `FindAll` ends. It returns an empty vector on any error of `FindFirst`, and its loop stops on any result of `FindNext` other than `kNone`. `kNoMoreFiles` is the only result that means the list is whole. `kPathNotFound` or `kDriveNotReady` gives a short or empty list without a word. The loop over the root that expects no name to start with a dot shows the danger: if `FindFirst` fails there, the loop body never runs and the check passes.

I start with the collecting loop. `FindEntries` stores whole `FindEntry` records, remembers the last error and expects it to be `kNoMoreFiles`, naming the pattern when it is not. `FindAll` becomes a thin layer that picks the names out, so its signature and its result stay the same for the tests that only care about names, and those tests gain the check on the ending.

Putting the expectation into the helper, rather than returning the error to each test, keeps the call sites short and cannot be forgotten. The cost is that the helper is unsuitable for searches that are meant to fail with another code. Those belong in direct calls to `FindFirst`, where the exact error is the subject, and I say so in the comment. `EXPECT_EQ` is right here because `ASSERT_EQ` cannot be used in a function that returns a value.

For comparing whole records I could give `FindEntry` an equality operator, but that would change a header of the program for the sake of a test, and the stamp would have to be predicted for every file. I prefer to turn an entry into a short text: the name, one letter for each attribute bit, and the size. A vector of such strings compares in order like the present lists, and a failure prints something a reader can take in at once.

The size is left out of the text for directories and volume labels. The comments in the program define size as bytes of a file, and I have no firm statement about what the dot entries or a label carry there, so I do not want a list to depend on it. The two top bits of the attribute byte have no constant and hence no letter. A stray bit there would not show in the text, which is acceptable because direct comparisons of the attribute byte remain the tool for that.

Take `C:\*.TXT` with mask 0x16, which expects `HIDDEN.TXT`, `PLAIN.TXT` and `RDONLY.TXT`. Suppose the third record arrived with attribute 0x20 instead of 0x21. Today the three names match and the check passes. As text, the wrong record reads `RDONLY.TXT A 1` while the right one reads `RDONLY.TXT RA 1`, so a comparison of the texts fails on exactly that entry.

Now suppose `FindNext` answers `kDriveNotReady` after `PLAIN.TXT`. Today `FindAll` returns the two names found so far, and the test complains about a missing name without giving the reason. With the new helper the list is just as short, but the expectation on the ending fails too and prints the error that stopped the search together with the pattern.

The shared files already offer a good mix, so one new test lists them all with mask 0x16 and states every attribute and size. It also passes read-only and archive in the mask and expects `PLAIN.TXT` to remain archive only, because a mask selects entries and must not leak into what they report. A third list joins the hidden and directory bits, which has to let in `HIDDEN.TXT` and `SUBDIR` and still leave `SYSTEM.SYS` out. This test rests on stored hidden and system bits, so it is skipped where the host directory has no user extended attributes.

That skip points to the other gap: the behaviour without extended attributes is never searched on purpose. `DosFileSystemOptions` has `useExtendedAttributes`, and false makes the file system behave as if the host had none. The documented rule is that hidden and system are then dropped, while read-only lives in the owner write bit and survives. So mask 0 must deliver all five files, with `HIDDEN.TXT A 1` and `SYSTEM.SYS A 1` among them and `RDONLY.TXT RA 1` still marked read-only.

To reuse the same files, the `FindMasks` constructor takes the options with a default and hands them to `DosFixture`, which already accepts them. A small derived fixture passes the option switched off. The default argument keeps `FindMasks` default-constructible, which `TEST_F` needs, and existing tests get the same options as before. Since the option decides, this test needs no skip and gives the same answer on any host directory.

The remaining places move to the richer text where it says more. In `SUBDIR` both dot entries must be directories, not just the first one, and `INNER.DAT` must show archive and one byte. For two searches side by side, the whole inner record must survive a step of the outer one. I also run the inner search to its end and check that the outer record is untouched and that the outer search then ends by itself. The order of those calls is deliberate, because the outer record is read before its own last `FindNext`.

For the short label, a list taken with the volume mask replaces a single `FindFirst` and a look at the name. It expects exactly one entry, `DISK1 V`, so a second match or a missing volume bit fails as well. The name is still compared in full, so nothing checked today is lost. `std::pair` and `std::move` come into use, so `<utility>` is included directly.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dos_test_support.h"
@@ -20,23 +21,57 @@
 using test::DosFixture;
 using test::WriteHostFile;
 
-// FindFirst already delivers a match, so the name is taken before FindNext is asked. Any error of
-// FindFirst gives an empty list, which is why the error codes have a test of their own.
+// FindFirst already delivers a match, so the entry is taken before FindNext is asked. A list is
+// whole only when the search ran out of matches, so any other ending fails the test; searches that
+// are meant to fail otherwise call FindFirst themselves.
+std::vector<FindEntry> FindEntries(DosFileSystem& dos, const std::string& pattern,
+                                   std::uint8_t mask) {
+  std::vector<FindEntry> entries;
+  FindData data;
+  DosError error = dos.FindFirst(pattern, mask, data);
+  while (error == DosError::kNone) {
+    entries.push_back(data.entry);
+    error = dos.FindNext(data);
+  }
+  EXPECT_EQ(error, DosError::kNoMoreFiles) << "search for " << pattern;
+  return entries;
+}
+
+// The names alone, for the tests that ask which entries a search delivers.
 std::vector<std::string> FindAll(DosFileSystem& dos, const std::string& pattern, std::uint8_t mask) {
   std::vector<std::string> names;
-  FindData data;
-  if (dos.FindFirst(pattern, mask, data) != DosError::kNone) return names;
-  do {
-    names.push_back(data.entry.name);
-  } while (dos.FindNext(data) == DosError::kNone);
+  for (const FindEntry& entry : FindEntries(dos, pattern, mask)) names.push_back(entry.name);
   return names;
+}
+
+// An entry as text: name, attribute letters and size, "RDONLY.TXT RA 1". Directories and volume
+// labels have no size of their own and show none, "SUBDIR D".
+std::string Row(const FindEntry& entry) {
+  static constexpr std::pair<std::uint8_t, char> kLetters[] = {
+      {kDosAttrReadOnly, 'R'}, {kDosAttrHidden, 'H'},    {kDosAttrSystem, 'S'},
+      {kDosAttrVolume, 'V'},   {kDosAttrDirectory, 'D'}, {kDosAttrArchive, 'A'}};
+  std::string row = entry.name + " ";
+  for (const auto& [bit, letter] : kLetters) {
+    if ((entry.attribute & bit) != 0) row += letter;
+  }
+  if ((entry.attribute & (kDosAttrVolume | kDosAttrDirectory)) == 0) {
+    row += " " + std::to_string(entry.size);
+  }
+  return row;
+}
+
+std::vector<std::string> FindRows(DosFileSystem& dos, const std::string& pattern,
+                                  std::uint8_t mask) {
+  std::vector<std::string> rows;
+  for (const FindEntry& entry : FindEntries(dos, pattern, mask)) rows.push_back(Row(entry));
+  return rows;
 }
 
 class FindMasks : public ::testing::Test {
  protected:
   // The files are made on the host first, then given their attributes through the DOS call, which
   // needs them to exist. PLAIN.TXT and README keep what a new host file has.
-  FindMasks() {
+  explicit FindMasks(DosFileSystemOptions options = {}) : d(std::move(options)) {
     WriteHostFile(d.C() / "PLAIN.TXT", "12345");
     WriteHostFile(d.C() / "README", "r");
     WriteHostFile(d.C() / "HIDDEN.TXT", "h");
@@ -50,6 +85,20 @@
   }
   DosFixture d;
   bool xattr = false;
+};
+
+// The same files on a file system that keeps no extended attributes, whatever the host directory
+// can do.
+class FindMasksWithoutXattr : public FindMasks {
+ protected:
+  FindMasksWithoutXattr() : FindMasks(Options()) {}
+
+ private:
+  static DosFileSystemOptions Options() {
+    DosFileSystemOptions options;
+    options.useExtendedAttributes = false;
+    return options;
+  }
 };
 
 TEST_F(FindMasks, NormalFilesAlwaysSpecialOnesOnRequest) {
@@ -79,6 +128,34 @@
   EXPECT_EQ(FindAll(d.fs, "C:\\*.TXT", 0x16), (V{"HIDDEN.TXT", "PLAIN.TXT", "RDONLY.TXT"}));
 }
 
+TEST_F(FindMasks, EveryEntryOfAListHasItsOwnAttributesAndSize) {
+  if (!xattr) GTEST_SKIP() << "no user extended attributes here";
+  using V = std::vector<std::string>;
+  // One record serves the whole search, so nothing of an entry may stay behind for the next one.
+  EXPECT_EQ(FindRows(d.fs, "C:\\*.*", 0x16),
+            (V{"HIDDEN.TXT HA 1", "PLAIN.TXT A 5", "RDONLY.TXT RA 1", "README A 1", "SUBDIR D",
+               "SYSTEM.SYS SA 1"}));
+  // The mask selects entries; its bits do not get into the attributes they show.
+  EXPECT_EQ(FindRows(d.fs, "C:\\*.*", kDosAttrReadOnly | kDosAttrArchive),
+            (V{"PLAIN.TXT A 5", "RDONLY.TXT RA 1", "README A 1"}));
+  // Two bits together let in both sorts, and the system file stays out.
+  EXPECT_EQ(FindRows(d.fs, "C:\\*.*", kDosAttrHidden | kDosAttrDirectory),
+            (V{"HIDDEN.TXT HA 1", "PLAIN.TXT A 5", "RDONLY.TXT RA 1", "README A 1", "SUBDIR D"}));
+}
+
+TEST_F(FindMasksWithoutXattr, HiddenAndSystemFilesAreListedAsPlainOnes) {
+  using V = std::vector<std::string>;
+  // Hidden and system have no place to be kept and are dropped, so mask 0 finds these files too.
+  // Read-only is the owner write bit of the host file and stays.
+  EXPECT_EQ(FindRows(d.fs, "C:\\*.*", 0),
+            (V{"HIDDEN.TXT A 1", "PLAIN.TXT A 5", "RDONLY.TXT RA 1", "README A 1",
+               "SYSTEM.SYS A 1"}));
+  // Only the directory still needs its bit.
+  EXPECT_EQ(FindRows(d.fs, "C:\\*.*", 0x16),
+            (V{"HIDDEN.TXT A 1", "PLAIN.TXT A 5", "RDONLY.TXT RA 1", "README A 1", "SUBDIR D",
+               "SYSTEM.SYS A 1"}));
+}
+
 TEST_F(FindMasks, RecordsCarryAttributeSizeAndStamp) {
   FindData data;
   // The pattern is in lower case, yet the record carries the name in upper case.
@@ -106,8 +183,9 @@
   using V = std::vector<std::string>;
   // The dot entries count as directories: they come first when the directory bit is set and are
   // left out with mask 0.
-  EXPECT_EQ(FindAll(d.fs, "C:\\SUBDIR\\*.*", kDosAttrDirectory), (V{".", "..", "INNER.DAT"}));
-  EXPECT_EQ(FindAll(d.fs, "C:\\SUBDIR\\*.*", 0), (V{"INNER.DAT"}));
+  EXPECT_EQ(FindRows(d.fs, "C:\\SUBDIR\\*.*", kDosAttrDirectory),
+            (V{". D", ".. D", "INNER.DAT A 1"}));
+  EXPECT_EQ(FindRows(d.fs, "C:\\SUBDIR\\*.*", 0), (V{"INNER.DAT A 1"}));
   // Not in the root.
   for (const std::string& n : FindAll(d.fs, "C:\\*.*", kDosAttrDirectory)) EXPECT_NE(n[0], '.');
   FindData data;
@@ -135,8 +213,12 @@
   // Moving the outer search from PLAIN.TXT to RDONLY.TXT must leave the inner record alone, as
   // each search keeps its place in its own FindData.
   ASSERT_EQ(d.fs.FindNext(outer), DosError::kNone);
-  EXPECT_EQ(inner.entry.name, "README");
-  EXPECT_EQ(outer.entry.name, "RDONLY.TXT");
+  EXPECT_EQ(Row(inner.entry), "README A 1");
+  EXPECT_EQ(Row(outer.entry), "RDONLY.TXT RA 1");
+  // The inner search ends first; the outer one keeps its entry and then comes to its own end.
+  EXPECT_EQ(d.fs.FindNext(inner), DosError::kNoMoreFiles);
+  EXPECT_EQ(Row(outer.entry), "RDONLY.TXT RA 1");
+  EXPECT_EQ(d.fs.FindNext(outer), DosError::kNoMoreFiles);
 }
 
 TEST(FindVolume, TheLabelAnswersOnlyTheVolumeMask) {
@@ -158,8 +240,7 @@
   // Short labels have no dot.
   drive.label = "Disk1";
   d.fs.SetDrive(drive);
-  ASSERT_EQ(d.fs.FindFirst("C:\\*.*", kDosAttrVolume, data), DosError::kNone);
-  EXPECT_EQ(data.entry.name, "DISK1");
+  EXPECT_EQ(FindRows(d.fs, "C:\\*.*", kDosAttrVolume), (std::vector<std::string>{"DISK1 V"}));
   // Blanks inside a long label stay where they are.
   drive.label = "PC-KWIK DR";
   d.fs.SetDrive(drive);
